Once the user picks an interface language in the window, there is no way back to following the system. `set_ui_language_command` takes only the ten language codes, so the saved choice can be swapped for another code but never cleared. Please let the command also accept `"system"`: it should drop the saved language, switch the native menus to the system's preferred language at once, and answer that language's code as a JSON string, so that the page can switch too. The ten codes keep answering `null`, any other text is still refused with `quellora:language_failed`, and a failed change keeps the previous language and record.

The settings record already distinguishes two situations. `RelayConfig::ui_language` is an optional string: a code means that the user chose a language, and an empty optional means that no choice is stored. `effective_ui_language` in `core/language.h` resolves both, returning the stored code's language when it is one of the ten and the system's preference otherwise. This command, however, can only write the first form. It assigns `code` to `record.ui_language`, and `code` always comes from `kUiLanguageCodes`, so the command can never put the record back to "no choice".

The refusal comes from the first check. `ui_language_index` compares the text byte for byte with the ten codes and answers `kUiLanguageCount` for everything else, and the command then returns `failed`. The text `"system"` therefore ends there today, with index 10 and the error `quellora:language_failed`. Someone who tries out Spanish and then wants to follow the desktop again can only pin the matching code, which stops following the desktop if its language changes later.

I want one explicit word for this, `"system"`. An empty string would also be possible, but an empty argument is more likely a mistake in the page than a deliberate choice, and it should stay an error. Accepting general tags such as `pt-BR` through `ui_language_from_tag` would be worse: that function maps unknown tags to English, so it would turn invalid input into a silent switch. The exact match for the ten codes stays as it is.

The main design point is that one language currently serves two purposes. `next` is the language to show and `code` is the same language as text to store. For the system choice these two differ: something must be shown, but nothing may be stored. I put them together in a small `LanguageChoice` with an optional `stored` text and a `language` index, filled by one function that returns nothing for unknown text. The rest of the command can then use the same steps for both kinds of choice, so the order of applying, saving and restoring needs no second branch. For the system case I call `effective_ui_language(std::nullopt)`, because that is the rule for a record without a choice, and start-up probably resolves the saved record through the same function.

The shortcut for an unchanged choice needs care. It requires both that the shown language is the same and that the record holds the same text. If I compared only the languages, a user with `"fr"` stored on a French system would choose `"system"` and the pinned code would stay in the file. Comparing `record.ui_language` with `choice->stored` as two optionals handles this: `"fr"` against an empty optional is unequal, so the command goes on to save. Two empty optionals are equal, so choosing `"system"` twice only reapplies the labels and leaves the file untouched. For a named code the comparison gives the same result as today.

Take a process with `LANG` set to `fr_FR.UTF-8`, no other language variables, and a record that stores `"es"`, so the current index is 3. Today `"system"` gives `quellora:language_failed` and nothing changes. With the new behaviour the choice holds no stored text and index 5, the menus switch to French, the record is saved without a language, and the answer is the JSON text `"fr"`, quotes included. Sending `"es"` in the same situation still meets the shortcut and answers `null`, as it does now.

The answer differs between the two kinds of choice on purpose. When the page sends a code, it already knows which language to show. When it sends `"system"`, the host does the resolving, and without an answer the page would have to guess the result. The codes contain only letters and a hyphen, so putting quotes around one is enough to make valid JSON. Keeping `null` for the ten codes means that existing calls get the same answer as before. The router passes the language text and the shared state to this command; I still have to check that it does not filter the text earlier.

Failure handling needs no new code. `previous` is read before anything changes, and `restore` puts that index back and reapplies it. The local `record` is only installed through `replace_config` after the save succeeds, so a failed attempt at `"system"` leaves the previously stored code in force. One limit is acceptable: the preference is read from the process environment when the command runs, so a later change of the desktop language probably takes effect at the next start.

The tests should set the language variables themselves, or compare with `system_ui_language()`, so that they do not depend on the machine. They should pin down that `"system"` clears a stored code even when the shown language stays the same, that the answer is the quoted code, that a second `"system"` does not write the file, and that a failed save keeps both the old language and the old record. A close variant such as `"System"` should still be refused.

@@ -1,6 +1,10 @@
 // The window's commands that change the interface around the page: the language of the
 // native menus, the tray's update item and the login item.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_bodies.h"
 #include "core/language.h"
@@ -11,14 +15,45 @@
 
 namespace quellora {
 
+namespace {
+
+// What the window sends to follow the system's language instead of naming one.
+constexpr std::string_view kSystemLanguageChoice = "system";
+
+// A language choice: the text the settings record keeps and the language to show for it.
+struct LanguageChoice {
+  std::optional<std::string> stored;  // none while the system's preference is followed
+  UiLanguage language = kUiLanguageCount;
+};
+
+// Nothing when the text is neither one of the ten codes nor the system choice.
+std::optional<LanguageChoice> read_language_choice(std::string_view text) {
+  if (text == kSystemLanguageChoice) {
+    // The same rule that reads a record without a stored language.
+    return LanguageChoice{std::nullopt, effective_ui_language(std::nullopt)};
+  }
+  const UiLanguage named = ui_language_index(text);
+  if (named >= kUiLanguageCount) return std::nullopt;
+  return LanguageChoice{std::string(kUiLanguageCodes[named]), named};
+}
+
+// The window knows a code it sent itself; for the system choice it learns the language found.
+std::string language_answer(const LanguageChoice& choice) {
+  if (choice.stored) return "null";
+  return "\"" + std::string(kUiLanguageCodes[choice.language]) + "\"";
+}
+
+}  // namespace
+
+// `language` is one of the ten codes, or "system" to drop the stored one.
 CommandResult set_ui_language_command(StateSink& app, const StatePtr& state_ptr,
                                       std::string language) {
   // The router holds the async lock around this call.
   AppState& state = *state_ptr;
   const Error failed = error_code("language_failed");
-  const UiLanguage next = ui_language_index(language);
-  if (next >= kUiLanguageCount) return failed;
-  const std::string code(kUiLanguageCodes[next]);
+  const std::optional<LanguageChoice> choice = read_language_choice(language);
+  if (!choice) return failed;
+  const UiLanguage next = choice->language;
 
   // Counted before anything changes, so a reload that read the files earlier keeps out.
   state.next_config_generation();
@@ -26,10 +61,10 @@
   const UiLanguage previous = state.current_ui_language();
   RelayConfig record = state.config_snapshot();
 
-  if (previous == next && record.ui_language == code) {
+  if (previous == next && record.ui_language == choice->stored) {
     // Nothing to store: the file stays untouched.
     if (!app.apply_ui_language(state, next)) return failed;
-    return std::string("null");
+    return language_answer(*choice);
   }
 
   const auto restore = [&] {
@@ -41,14 +76,14 @@
     restore();
     return failed;
   }
-  record.ui_language = code;
+  record.ui_language = choice->stored;
   if (!save_config(app_settings_folders(app), record)) {
     restore();
     return failed;
   }
   state.next_config_generation();
   state.replace_config(std::move(record));
-  return std::string("null");
+  return language_answer(*choice);
 }
 
 CommandResult set_update_available_command(TrayRefresher& app, const StatePtr& state_ptr,
